A stream connection whose peer disappears without closing it, because of a power cut or a lost network, looks the same as one that is merely quiet. On Windows, a wait for data without a time limit on such a connection therefore never ends, and its socket stays open. Have the system check on the peer of an idle stream connection, whether we opened the connection or accepted it, so that a vanished peer shows up as an ordinary socket error after about two minutes. Quiet peers that still answer must stay connected, and a socket on which the check cannot be set up must remain usable.

Stream sockets reach the rest of the program by two routes. `NewSocket` creates them, and `AcceptStream` takes them from a listener. Both keep the handle from child processes and switch on non-blocking mode with `FIONBIO`, and neither does anything more to the stream. Nothing in either path tells the system to find out whether a silent peer is still there.

That matters because TCP has no sign of life of its own. If we have unacknowledged data in flight, retransmission eventually fails and the connection breaks. If we are only waiting to receive, nothing is sent, so nothing can fail. `WaitFor` hands `select` a null limit when `timeoutMilliseconds` is negative, and in that case only data, a close or a failure ends the wait. A peer that lost its power produces none of these.

Capping the negative limit inside `WaitFor` looks tempting, but it is the wrong place. A negative limit is a legitimate request: the page gateway passes -1 when it waits on its listener, and it may rightly wait for hours until somebody connects. A cap also could not tell a quiet peer from a dead one, so it would cut off healthy connections. The question has to go to the peer itself, and TCP keep-alive does exactly that, without a byte appearing in the data either side reads.

On Windows I can turn keep-alive on with the plain `SO_KEEPALIVE` option or with the `SIO_KEEPALIVE_VALS` control code. The plain option uses the system's times, and by default those start probing only after two hours, which is far too late to be useful here. The control code sets the idle time and the interval for one socket and leaves the machine's settings alone, so I use it first. If a provider refuses it, I fall back to `SO_KEEPALIVE`, because a late answer is still better than none.

I choose 60 seconds of silence before the first probe and 5 seconds between unanswered ones. Current Windows versions give up after ten probes, a count that this control code does not let me change, so a dead peer is noticed roughly 60 + 10 × 5 = 110 seconds after the last traffic. Shorter times would turn a brief network interruption into a lost connection. A connection that is idle during an outage of about two minutes or longer does now break where it might have survived before, and I accept that as the price of detection.

Take an accepted connection whose peer loses power, followed by a wait for reading with -1. Under the present lines `select` gets a null limit and `count` is never produced, so the caller hangs. Under the new lines the system breaks the connection after about 110 seconds, `select` returns 1, and `WaitFor` answers `Ready`. `ReceiveAvailable` then gets `SOCKET_ERROR` from `recv` and returns -1 with the error number, probably 10052 or 10060. For a peer that is quiet for 300 seconds but still running, its system answers the probes, so the wait goes on as it does today.

The non-blocking switch and the probes belong together, since both have to be applied to every stream by either route. I therefore put them in one helper, `PrepareStream`, and call it from `NewSocket` and `AcceptStream` in place of their two copies of the `ioctlsocket` code. A failed `ioctlsocket` still gives the error number and `kInvalidSocket`, and the `UniqueNativeSocket` that owns the handle still closes it on that path.

A refused probe setting is handled differently: `ProbeIdlePeer` returns nothing and reports nothing. Some layered providers refuse calls of this sort, and the comment in `NewSocket` already takes that view of `SetHandleInformation`. Failing the whole connection over a missing safeguard would be worse than the present behaviour. Datagram sockets are not touched, because the call stays behind the `SOCK_STREAM` check. A listening socket made through `NewSocket` gets the setting too, which is harmless because it has no peer to probe.

`SIO_KEEPALIVE_VALS` and `tcp_keepalive` come from `mstcpip.h`, which depends on types from the Winsock headers and so has to follow `ws2tcpip.h`. Alphabetical sorting would put it first, so I keep the formatter away from those two lines. No declaration that callers use changes, and the error numbers I expect from a broken connection already have texts in the socket error table.

A unit test cannot easily make a peer vanish, because on loopback the system answers the probes for any socket that is still open. What a Windows test can pin down is that `getsockopt` reports `SO_KEEPALIVE` as set on a socket from `OpenStreamSocket` and on one from `AcceptStream`. It should also check that receiving on a fresh connection with nothing sent still gives 10035, which shows that both are still non-blocking. The full path needs a manual check with a second machine whose network is cut while a wait with -1 is running.

@@ -1,6 +1,9 @@
 #include "platform/sockets.h"
 
+// clang-format off
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // uses the types of the Winsock headers, so it follows them
+// clang-format on
 
 #include <climits>
 #include <cstring>
@@ -67,8 +70,43 @@
 // Windows Sockets calls take their lengths as int.
 int Length(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
-// A new socket, kept from the processes this one starts and, for streams, in non-blocking mode;
-// kInvalidSocket with the error number.
+// A peer that vanished without closing (its power cut, its network gone) looks like a quiet one.
+// After this long without traffic the system probes the peer, and it repeats an unanswered probe
+// at the interval; after ten of them (the system's own count) it breaks the connection.
+constexpr ULONG kProbeIdleMilliseconds = 60 * 1000;
+constexpr ULONG kProbeIntervalMilliseconds = 5 * 1000;
+
+// Has the system probe the peer of an idle stream. A refusal is not reported: the socket works
+// all the same, only a vanished peer goes unnoticed.
+void ProbeIdlePeer(SOCKET socket) {
+  tcp_keepalive probes;
+  probes.onoff = 1;
+  probes.keepalivetime = kProbeIdleMilliseconds;
+  probes.keepaliveinterval = kProbeIntervalMilliseconds;
+  DWORD returned = 0;
+  if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+               nullptr) == 0)
+    return;
+  // A provider that does not take the times may still take the option, with the system's times.
+  const BOOL enabled = TRUE;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&enabled),
+             sizeof enabled);
+}
+
+// What every stream socket needs, opened or accepted: non-blocking mode, and probes of an idle
+// peer. False with the error number when the socket cannot be made non-blocking.
+bool PrepareStream(SOCKET socket, int& errorCode) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+    errorCode = WSAGetLastError();
+    return false;
+  }
+  ProbeIdlePeer(socket);
+  return true;
+}
+
+// A new socket, kept from the processes this one starts and, for streams, made ready by
+// PrepareStream; kInvalidSocket with the error number.
 SocketHandle NewSocket(int family, int type, int protocol, int& errorCode) {
   if (!SocketLayerStarted()) {
     errorCode = WSANOTINITIALISED;
@@ -81,13 +119,7 @@
   }
   // Some layered providers refuse this; the socket works all the same.
   SetHandleInformation(reinterpret_cast<HANDLE>(handle.get()), HANDLE_FLAG_INHERIT, 0);
-  if (type == SOCK_STREAM) {
-    u_long nonBlocking = 1;
-    if (ioctlsocket(handle.get(), FIONBIO, &nonBlocking) != 0) {
-      errorCode = WSAGetLastError();
-      return kInvalidSocket;
-    }
-  }
+  if (type == SOCK_STREAM && !PrepareStream(handle.get(), errorCode)) return kInvalidSocket;
   return Handle(handle.release());
 }
 
@@ -105,6 +137,8 @@
   const int count =
       select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
              forWriting ? &failed : nullptr, timeoutMilliseconds < 0 ? nullptr : &limit);
+  // A vanished peer ends even a wait for reading without a limit: its unanswered probes break the
+  // connection, and the socket turns readable with that failure.
   if (count > 0) return WaitResult::Ready;
   if (count == 0) return WaitResult::TimedOut;
   errorCode = WSAGetLastError();
@@ -239,7 +273,8 @@
 }
 
 long ReceiveAvailable(SocketHandle socket, void* buffer, std::size_t size, int& errorCode) {
-  // The socket does not block, so this takes only what has arrived.
+  // The socket does not block, so this takes only what has arrived. A connection broken by
+  // unanswered probes fails here with its error number.
   int received = recv(Native(socket), static_cast<char*>(buffer), Length(size), 0);
   if (received != SOCKET_ERROR) return received;
   errorCode = WSAGetLastError();
@@ -290,11 +325,7 @@
     return kInvalidSocket;
   }
   SetHandleInformation(reinterpret_cast<HANDLE>(handle.get()), HANDLE_FLAG_INHERIT, 0);
-  u_long nonBlocking = 1;
-  if (ioctlsocket(handle.get(), FIONBIO, &nonBlocking) != 0) {
-    errorCode = WSAGetLastError();
-    return kInvalidSocket;
-  }
+  if (!PrepareStream(handle.get(), errorCode)) return kInvalidSocket;
   return Handle(handle.release());
 }
 
